CreateSoundBuffer refuses every sound described as WAVE_FORMAT_EXTENSIBLE with DSERR_BADFORMAT, even when the extension merely wraps ordinary PCM or 32-bit float samples. Wave files with 24-bit or multichannel sound commonly use that header, so playable sounds are turned away because of their label. A secondary buffer should accept such a description whenever the wrapped format is one it accepts directly, and its size should then be judged by the usual rules. An extension that is too short, has an unknown subformat or claims more valid bits than the sample width should still give DSERR_BADFORMAT.

For a secondary buffer, CheckDescription first makes sure that lpwfxFormat is not null and then hands the caller's WAVEFORMATEX straight to audio::ParseFormat. That function is declared to return false for any tag other than PCM and 32-bit float. WAVE_FORMAT_EXTENSIBLE is 0xFFFE, so every extensible description ends in DSERR_BADFORMAT, whatever its samples look like.

The refusal is about the label and not about the sound. An extensible format keeps the channel count, rate, block align and sample width in the same WAVEFORMATEX fields, and it moves the real tag into a 16-byte subformat in the extension. The sample kinds already include 24-bit and 32-bit integers and float, and up to eight channels are allowed. These are the sounds for which writers tend to choose the extensible header, so the mixer can play the data and only the description stands in the way.

I translate the description before it is parsed. ToPlainFormat copies the caller's WAVEFORMATEX, and for an extensible one it replaces the tag with the one found in the subformat and sets cbSize to 0. The copy then goes through ParseFormat, which remains the one place that decides about rates, channels, widths and block align. Teaching ParseFormat itself about the extension is the obvious alternative. However, its contract in the header names the two accepted tags, and it probably has other users, so changing what it reads behind its argument would reach further than this need. One consequence is that setting the format of a primary buffer probably keeps its present rules, which is fine because the need here is for secondary buffers.

The extension is 22 bytes: a WORD of valid bits, a DWORD channel mask, and the subformat. I split the subformat into its first two bytes, which hold the plain tag, and the remaining 14, which are the same for every subformat derived from a plain tag. ExtensiblePart is packed in the same way as WAVEFORMATEX, and a static_assert pins its size. The bytes are fetched with memcpy from just behind the caller's structure, so alignment does not matter.

Take a stereo 24-bit sound at 48000 Hz with tag 0xFFFE, block align 6, cbSize 22, 24 valid bits and a subformat that starts with tag 1. Under the present lines ParseFormat sees 0xFFFE and CheckDescription returns DSERR_BADFORMAT. Under the new lines ParseFormat sees tag 1 with 2 channels, 24 bits and block align 6, which is two channels times three bytes. It accepts that, and the check goes on to the size. If dwBufferBytes is 2, the result becomes DSERR_BUFFERTOOSMALL, because DSBSIZE_MIN is 4 and the format no longer fails first.

Now take the same description with cbSize 0. It gives DSERR_BADFORMAT today and it still does, because ToPlainFormat returns false before it touches anything behind the structure. That order matters: cbSize is the caller's statement of how many bytes follow, so nothing may be read until it covers the whole extension. A cbSize above 22 is accepted, since the first 22 bytes have the same meaning there. The callers in src/sound build a DSBUFFERDESC and pass it to CreateSoundBuffer. It still has to be checked that they keep the extension behind the format when they take it from a file, because a bare WAVEFORMATEX that claims cbSize 22 would break that promise.

Valid bits need a decision. A 20-bit sound in 24-bit containers has its significant bits at the top, so reading the full container gives the right level, and I let the number of valid bits differ from the width. A value above wBitsPerSample contradicts itself, so it is a bad format. Zero passes, because it says nothing that conflicts with the container, and being strict there would refuse sounds that are otherwise clear.

The channel mask is not consulted. ReadFrames is documented to mix more than two channels down in the speaker order of WAVE files, and Format has no field that could carry another layout. Refusing unusual masks would lose sounds that can be played with a slightly different placement at worst, so I ignore the mask and say so in the comment.

Plain formats keep their results. For any other tag ToPlainFormat returns true with an exact copy, so ParseFormat gets the same values as before. A subformat that names a compressed tag such as ADPCM passes the comparison of the 14 bytes, but ParseFormat then refuses the tag, so the caller still receives DSERR_BADFORMAT. The same happens to a subformat whose tag is WAVE_FORMAT_EXTENSIBLE again, which means that no loop over nested wrappers is needed.

A test should create buffers from extensible PCM and extensible float and expect DS_OK. It should expect DSERR_BADFORMAT for a cbSize of 21, for one altered byte in the 14-byte tail, for 25 valid bits in a 24-bit container, and for an ADPCM subformat. One more case with a valid extensible format and 2 bytes should expect DSERR_BUFFERTOOSMALL, which shows that the size check is reached.

@@ -1,11 +1,13 @@
 /*
  * Creates devices and their buffers. All devices share one mixer, which the first
  * DirectSoundCreate opens at 44100 Hz in stereo and Release closes when g_devices falls back to
- * zero. CreateSoundBuffer checks the description with CheckDescription. For a secondary buffer,
- * FillState then allocates silent samples and adds the voice to the mixer. A primary buffer gets
+ * zero. CreateSoundBuffer checks the description with CheckDescription, where ToPlainFormat turns
+ * an extensible format into the plain one that it wraps. For a secondary buffer, FillState then
+ * allocates silent samples and adds the voice to the mixer. A primary buffer gets
  * only its flags and may_set_format, copied from whether the device's cooperative level was set.
  * Objects are built in unique_ptrs with nothrow new, so each early return frees what was made.
  */
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// What follows a WAVEFORMATEX whose tag is WAVE_FORMAT_EXTENSIBLE. The last two members together are
+// the 16-byte subformat.
+#pragma pack(push, 1)
+struct ExtensiblePart {
+    WORD wValidBitsPerSample;  // at most wBitsPerSample, which is the width of the container
+    DWORD dwChannelMask;
+    WORD wSubFormatTag;  // a plain format tag, if the tail is kPlainTagTail
+    BYTE abSubFormatTail[14];
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensiblePart) == 22);
+
+// The end of every subformat that stands for a plain format tag.
+constexpr BYTE kPlainTagTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kPlainTagTail) == sizeof(ExtensiblePart::abSubFormatTail));
+
 constexpr int kDefaultRate = 44100;
 // A description with any other flag bit is rejected.
 constexpr DWORD kKnownFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRLPAN |
@@ -21,6 +40,25 @@
 
 // Live devices; the mixer is open only while this is above zero.
 int g_devices = 0;
+
+// Rewrites an extensible format as the plain format that it wraps; any other format is copied as it
+// is. False: the extension is too short, its subformat stands for no plain tag, or it claims more
+// valid bits than a sample has. Whether a buffer can have the plain format is left to ParseFormat.
+bool ToPlainFormat(const WAVEFORMATEX& given, WAVEFORMATEX* plain) {
+    *plain = given;
+    if (given.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return true;
+    // Nothing behind the structure is read unless cbSize covers the whole extension.
+    if (given.cbSize < sizeof(ExtensiblePart)) return false;
+    ExtensiblePart part;
+    std::memcpy(&part, &given + 1, sizeof(part));
+    if (std::memcmp(part.abSubFormatTail, kPlainTagTail, sizeof(kPlainTagTail)) != 0) return false;
+    // Fewer valid bits are fine: they are the high bits of the container, so it is read whole.
+    if (part.wValidBitsPerSample > given.wBitsPerSample) return false;
+    // The channel mask is ignored: channels are always taken in the speaker order of WAVE files.
+    plain->wFormatTag = part.wSubFormatTag;
+    plain->cbSize = 0;
+    return true;
+}
 
 HRESULT CheckDescription(const DSBUFFERDESC& desc, audio::Format* format) {
     if (desc.dwSize != sizeof(DSBUFFERDESC) || desc.dwReserved != 0) return DSERR_INVALIDPARAM;
@@ -32,7 +70,9 @@
         return bare && desc.dwBufferBytes == 0 && desc.lpwfxFormat == nullptr ? DS_OK : DSERR_INVALIDPARAM;
     }
     if (desc.lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
-    if (!audio::ParseFormat(*desc.lpwfxFormat, format)) return DSERR_BADFORMAT;
+    WAVEFORMATEX plain;
+    if (!ToPlainFormat(*desc.lpwfxFormat, &plain)) return DSERR_BADFORMAT;
+    if (!audio::ParseFormat(plain, format)) return DSERR_BADFORMAT;
     // The format is checked before the size, so a bad format wins over a bad size.
     if (desc.dwBufferBytes < DSBSIZE_MIN) return DSERR_BUFFERTOOSMALL;
     if (desc.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
